The surface intersection tests sample result curves and surfaces, then fold the distances into a worst value or a range. A sample that is NaN disappears in that folding, and the check that two consecutive curve members meet also accepts a NaN gap. In several places, an evaluation that writes nothing leaves an indeterminate or zero point to be measured. A broken result can therefore pass. Sampled curve and surface points, and the trace points gathered for the vertex number test, should fail the test when a coordinate is not finite. The existing tolerances should stay as they are.

The weakness is in how these tests turn evaluated points into verdicts. In the two sampling loops, each point gives a distance that goes into `worst` through `std::fmax`, while `ymin` and, further on, probably `ymax` collect the range. `std::fmax` and `std::fmin` treat NaN as a missing argument and return the other one. A NaN distance therefore leaves the running value as it was, and the tolerance check afterwards only sees the good samples.

A concrete case is the loop that follows the segment x = 1/2, z = 0. Suppose the sample at `i` = 50 comes back as (0.5, 0.5, NaN). `std::hypot(X[0] - 0.5, X[2])` is then NaN, and so are both `dist(SA, X)` and `dist(SB, X)`. With `worst` at 0 before that sample, both `std::fmax` calls return 0, and y = 0.5 fits the range. The sample is broken, yet it leaves no trace in anything the loop accumulates.

The second hole is an evaluation that writes nothing. The loops declare `P3 X` without a value, and the marching loop does the same with `SA`, `SB`, `ua` and `ub`. The result of `kv_eval_crv_pt` is dropped, although its header gives -1 as the failure value. After such a failure `X` is indeterminate, and in practice it may well still hold the previous iteration's point, because the variable probably occupies the same stack slot.

The loop over the two lines x = 1/2 -+ sqrt(0.05) shows why that matters. If the evaluation at `i` = 25 writes nothing and `X` still holds the point from `i` = 24, then z is 0 and |x - 0.5| is still sqrt(0.05), so the stale point satisfies every distance measured there. The marching loop is less exposed, because it compares `X` with two surface points that have moved on, but it should not depend on that.

`chained` has the same fault in another form. It returns false only when `dist(e, s) > tol`, and that comparison is false when the distance is NaN. A curve whose second member starts at a NaN point is therefore reported as connected, whatever the tolerance. Here `e` and `s` are also uninitialised before they are evaluated.

`ends` has a related problem. Its `ASSERT_EQ` on `kv_crv_domain` returns from the helper only, not from the test that called it. The caller then carries on with two points that were probably never initialised. The test has already failed by then, but whatever it reports next is noise based on indeterminate values. I want the outputs to hold NaN in that case, so that any distance taken from them is NaN as well.

My approach is to check each point where it is produced. A small helper, `crv_pt`, starts from an array filled with NaN, calls `kv_eval_crv_pt`, expects every coordinate to be finite and returns the array. A failed evaluation that leaves the output alone and an evaluation that writes NaN then end the same way, as a test failure that names the parameter. The helper takes the number of coordinates as a template argument, because the p-curves have two and the 3-D curves have three.

I considered replacing `std::fmax` with an accumulator that keeps NaN. That would catch the first hole, but it would need a matching version for the minima, and it would do nothing about stale points, which are perfectly finite. It would also report only that `worst` is NaN, without saying which sample was bad. Checking at the source lets the folding lines stay exactly as they are, because they then receive finite coordinates or the test has already failed.

I also considered checking the status that `kv_eval_crv_pt` returns. The sample parameters are computed as start plus length times `i` over a count, and rounding can put the last one slightly past the end of the domain. I would have to confirm what the status is for such a parameter before making a test depend on it. The NaN start value avoids that question and applies to `kv_eval_srf_pt` in the same way. Its limit is an evaluator that reports failure after writing finite numbers, which I leave to the distance checks.

The surface helper, `srf_pt`, takes the parameter pair as the p-curve delivered it. If that pair is not finite, I do not want to hand it to the surface evaluator, since a span search on NaN has no useful meaning. The helper skips the call, and its NaN start value makes the expectation fail. The bad p-curve point is then reported twice, once by `crv_pt` and once by `srf_pt`, which is acceptable for a case that should never happen.

In `samples`, the point currently starts as zeros, so an evaluation that writes nothing yields the origin. That is often far from the expected curve, but it is an ordinary point and not a marker for a failure. Using `crv_pt` there covers the list-based checks at the same time. For finite points the returned samples are the same as before, in the same order and with the same curve index.

The vertex number test gathers trace points directly from the segment rings, so no evaluator helper is involved. Those points are probably compared later by distance and by `V_id`, and a NaN distance is never below a threshold, so two broken points with different numbers could look correct. I check the three coordinates of each point as it is collected, next to the existing check on `owner`, and print its `V_id`.

The stricter behaviour needs its own test, because with healthy results none of this is exercised. Two unit lines appended into one curve are enough, with NaN written into the z coordinate of the second member's first control point. `kv_line.h` says the builders refuse NaN coordinates, so the value has to be planted after construction. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then pins down that `crv_pt` reports the bad point at mid-span. The same macro covers `chained`, which must report the point and also return false.

For that curve the present `chained` computes a NaN gap, finds `dist(e, s) > tol` false and returns true. With the condition written as `!(dist(e, s) <= tol)`, the same gap makes it return false, while for ordinary numbers the two forms agree, including a gap exactly equal to `tol`. The existing tolerances and sample counts stay unchanged, so healthy results should be judged as they are now. The only new includes are `<limits>` for the quiet NaN and the gtest header.

@@ -4,11 +4,13 @@
 // its points, and what an interrupt leaves behind on both routes.
 // Truths: closed forms of planes, squares and cylinders, and dense samples
 // of the results against them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "kv/construct/curve/kv_line.h"
@@ -35,6 +37,43 @@
 
 using P3 = std::array<double, 3>;
 
+// Whether no coordinate is infinite or NaN.
+template <size_t N> bool all_finite(const std::array<double, N>& a)
+{
+    for (double x : a)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// A point of NaNs: what stays when an evaluation writes nothing.
+template <size_t N> std::array<double, N> nowhere()
+{
+    std::array<double, N> a;
+    a.fill(std::numeric_limits<double>::quiet_NaN());
+    return a;
+}
+
+// The point (N coordinates) of a curve or spline at t.  The tests fold
+// distances with fmax and fmin, which pass over NaN, so a point that is not
+// finite fails the test here.
+template <size_t N = 3> std::array<double, N> crv_pt(double t, KV_OB* crv)
+{
+    std::array<double, N> P = nowhere<N>();
+    kv_eval_crv_pt(t, crv, P.data());
+    EXPECT_TRUE(all_finite(P)) << "curve point at " << t;
+    return P;
+}
+
+// The surface's point at uv, checked likewise; a uv that is not finite is
+// not evaluated.
+P3 srf_pt(const std::array<double, 2>& uv, KV_SURFACE* srf)
+{
+    P3 P = nowhere<3>();
+    if (all_finite(uv)) kv_eval_srf_pt(uv[0], uv[1], srf, P.data());
+    EXPECT_TRUE(all_finite(P)) << "surface point at " << uv[0] << " " << uv[1];
+    return P;
+}
+
 double dist(const P3& a, const P3& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -148,37 +187,55 @@
         KV_SPLINE* bs = n->crv->bs0;
         do {
             const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-            for (int i = 0; i <= per; ++i) {
-                Sample s{{}, k};
-                kv_eval_crv_pt(t0 + (t1 - t0) * i / per, bs, s.X.data());
-                out.push_back(s);
-            }
+            for (int i = 0; i <= per; ++i)
+                out.push_back({crv_pt(t0 + (t1 - t0) * i / per, bs), k});
             bs = bs->next;
         } while (bs != n->crv->bs0);
     }
     return out;
 }
 
-// The curve's end points.
+// The curve's end points; NaN when it has no domain.
 void ends(KV_CURVE* c, P3* s, P3* e)
 {
     double d[2];
+    *s = *e = nowhere<3>();
     ASSERT_EQ(kv_crv_domain(c, d), 0);
-    kv_eval_crv_pt(d[0], c, s->data());
-    kv_eval_crv_pt(d[1], c, e->data());
-}
-
-// Whether consecutive members of the curve meet within tol.
+    *s = crv_pt(d[0], c);
+    *e = crv_pt(d[1], c);
+}
+
+// Whether consecutive members of the curve meet within tol; a gap that is
+// NaN is no meeting.
 bool chained(KV_CURVE* c, double tol)
 {
     KV_SPLINE* bs = c->bs0;
     for (int i = 0; i + 1 < c->nbs; ++i, bs = bs->next) {
-        P3 e, s;
-        kv_eval_crv_pt(*bs->noden->t, bs, e.data());
-        kv_eval_crv_pt(*bs->next->node0->t, bs->next, s.data());
-        if (dist(e, s) > tol) return false;
+        const P3 e = crv_pt(*bs->noden->t, bs);
+        const P3 s = crv_pt(*bs->next->node0->t, bs->next);
+        if (!(dist(e, s) <= tol)) return false;
     }
     return true;
+}
+
+// The checks themselves: two unit lines end to end, the second one's first
+// control point spoilt after the building (the builders refuse NaN).
+TEST(XSrfSrfChecks, APointThatIsNotFiniteFails)
+{
+    kv_init();
+    KV_CURVE* c = line({0, 0, 0}, {1, 0, 0});
+    KV_CURVE* d = line({1, 0, 0}, {1, 1, 0});
+    kv_crv_append(c, d);
+    kvtest::del(d);
+    ASSERT_EQ(c->nbs, 2);
+    KV_SPLINE* bs = c->bs0->next;
+    bs->node0->Pw[2] = std::numeric_limits<double>::quiet_NaN();
+    const double mid = 0.5 * (*bs->node0->t + *bs->noden->t);
+    EXPECT_NONFATAL_FAILURE(crv_pt(mid, bs), "all_finite");
+    bool joined = true;
+    EXPECT_NONFATAL_FAILURE(joined = chained(c, 1e-12), "all_finite");
+    EXPECT_FALSE(joined);
+    kvtest::del(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -629,13 +686,10 @@
         for (int k = 0; k < 3; ++k) ASSERT_EQ(kv_crv_domain(const_cast<KV_CURVE*>(crvs[k]), d[k]), 0);
         double worst = 0, ymin = 1e9, ymax = -1e9;
         for (int i = 0; i <= 100; ++i) {
-            P3 X, SA, SB;
-            double ua[2], ub[2];
-            kv_eval_crv_pt(d[0][0] + (d[0][1] - d[0][0]) * i / 100, s->crv, X.data());
-            kv_eval_crv_pt(d[1][0] + (d[1][1] - d[1][0]) * i / 100, s->pcrvA, ua);
-            kv_eval_crv_pt(d[2][0] + (d[2][1] - d[2][0]) * i / 100, s->pcrvB, ub);
-            kv_eval_srf_pt(ua[0], ua[1], W.a, SA.data());
-            kv_eval_srf_pt(ub[0], ub[1], W.b, SB.data());
+            const P3 X = crv_pt(d[0][0] + (d[0][1] - d[0][0]) * i / 100, s->crv);
+            const std::array<double, 2> ua = crv_pt<2>(d[1][0] + (d[1][1] - d[1][0]) * i / 100, s->pcrvA);
+            const std::array<double, 2> ub = crv_pt<2>(d[2][0] + (d[2][1] - d[2][0]) * i / 100, s->pcrvB);
+            const P3 SA = srf_pt(ua, W.a), SB = srf_pt(ub, W.b);
             worst = std::fmax(worst, std::hypot(X[0] - 0.5, X[2]));
             worst = std::fmax(worst, std::fmax(dist(SA, X), dist(SB, X)));
             ymin = std::fmin(ymin, X[1]);
@@ -677,6 +731,7 @@
         for (KV_XSS_PSEG* g : W.psegs())
             for (KV_SSI_TPT* p : kvtest::ring(g->first)) {
                 pts.push_back(p);
+                EXPECT_TRUE(all_finite(P3{p->P[0], p->P[1], p->P[2]})) << p->V_id;
                 EXPECT_EQ(p->owner, nullptr);
             }
         ASSERT_GE(pts.size(), 4u);
@@ -709,8 +764,7 @@
             ASSERT_EQ(kv_crv_domain(c->crv, d), 0);
             double ymin = 1e9, ymax = -1e9;
             for (int i = 0; i <= 50; ++i) {
-                P3 X;
-                kv_eval_crv_pt(d[0] + (d[1] - d[0]) * i / 50, c->crv, X.data());
+                const P3 X = crv_pt(d[0] + (d[1] - d[0]) * i / 50, c->crv);
                 worst = std::fmax(worst, std::fabs(X[2]));
                 worst = std::fmax(worst, std::fabs(std::fabs(X[0] - 0.5) - std::sqrt(0.05)));
                 ymin = std::fmin(ymin, X[1]);
